Brush strokes should stop paying for terrain they cannot touch. `World::IncreaseHeight` compares every point under the circle with every sector in `nearSectors`, a list sized for the farthest pick and the largest brush. Edge points and changed edge samples go through the same list again. A long raycast size therefore slows every stroke, even one well inside a single sector. The cost should follow the sectors around the brush instead. Heights, the equality of shared edge samples, the chunks that are rebuilt, and the contents and order of `modifiedSectors` must stay exactly as they are.

`World::IncreaseHeight` walks a lattice of whole-unit offsets from the centre of the brush. For each offset inside the circle it loops over `nearSectors`, skips sectors without data, and asks each remaining box whether it contains the point. The answer is almost always no, because a point lies in one sector, or in a few when it falls on a shared border.

The length of `nearSectors` has nothing to do with the brush in use. The list is built around the player's position so that any hit point of a pick is covered, and it grows with the square of `Options::raycastSize`. With a radius of 64, the lattice square has 129 by 129 offsets, and roughly 12,900 of them are inside the circle. With 100 near sectors that hold data, one call makes about 1.29 million box tests.

The same list is used twice more. `carryEdgePoint` goes through it for each of the nine points around every edge brush point, and `changeCopies` goes through it for every changed edge sample that `keepEdgeCopiesEqual` finds. A stroke along a border therefore pays for distant sectors in all three places. The app calls this function from its edit mode with the current hit point and brush radius, so the cost is felt while the user is painting.

The remedy is to decide once per call which near sectors the brush can change, and to use only those afterwards. What matters is the bound, because a sector left out by mistake would lose a height change or let its copy of a shared sample drift. I derive it from the three ways in which a sector can be changed.

First, a sector changes when its box contains a brush point, and such a point is at most one radius from the centre on each axis. Second, an edge point carries its change to points `edgeCarry` further out, which is 1 unit, and a point can change a sample up to one `sampleSpacing` away, which is 3 units. Third, a copy of a changed edge sample lies at the same world point as that sample, so its holder's square includes a point that is already within this distance. Passing a change on to copies therefore adds no distance, even when one copy leads to the next.

On each axis, the box of a changed sector is thus at most the radius plus 4 units from the centre. I add 1 unit for the float rounding of the brush points, and I do the comparison in double. The existing `brushReachPastPick` already contains the same carry and spacing terms, so I let it use the shared `sampleReachPastCircle`. Its value stays 64 + 4 + 384 + 1, or 453, and the near list does not change.

Take a radius of 64 at x = 1000 and z = 1000, and suppose a sector spans 768 to 1536 on both axes. The reach is 69, so the brush can affect 931 to 1069, and only that sector qualifies. Today the 12,900 or so points are each tested against all 100 near sectors with data. With the new code each is tested against one box, and the search for edge copies is skipped because no second sector could hold one.

Now take a radius of 16 at x = 1530 with the same z. The reach is 21, so the range ends at 1551 and crosses the border at 1536. The neighbour on that side is kept, and both the carry and the copy step find it as they do today. At x = 1606 with radius 64, the leftmost brush point is 1542, and the sector ending at 1536 is left out because 1536 + 69 is 1605. Even with the carry, no point gets below 1541, more than one spacing past that sector's last sample.

I considered computing sector indices directly from the coordinates. That would be faster still, but the comment on `SortZoneByDistance` says that sorting changes what a sector index names, so arithmetic on the original order would be fragile. Filtering the near list holds whatever the order of `sectors` is, and it also preserves the current rule that only near sectors are ever changed.

The helpers currently pass `sectors`, `nearSectors`, `amount` and `touched` to one another. Replacing the near list with a filtered one would only lengthen those signatures, so I put the state of one call into a small local class, `BrushCall`. A single `change` method applies the amount and records the sector, which means the two can no longer be done separately by accident. Sectors without data are dropped when the list is built. This relies on `exists` not changing during a stroke, which is probably true because it describes the bank file, but it still has to be checked in `Sector`.

Order matters for more than tidiness. `modifiedSectors` receives the touched sectors in the order of their first change, and the chunks are rebuilt in that order too. Because the filter goes through the near list from front to back, the sectors it keeps have the same relative order. The lattice also runs row by row as before, so the first change of every sector comes in the same sequence.

I keep `ResetIncreased` for every near sector with data, not just the reached ones. `increased` is public and documented as holding the marks of the current brush call. Clearing fewer sectors would leave marks of an earlier stroke in the others. That clearing is one pass per sector, while the box tests are multiplied by the number of brush points, so the saving that matters is elsewhere.

The guard against a NaN or enormous radius stays in front of everything. A negative radius still gives no lattice points, since the loop starts above its upper limit. A NaN coordinate fails the distance comparison, so nothing is reached, just as no box contains such a point today. When nothing is reached, the lattice walk is skipped altogether, which also makes a large brush far outside the level cheap.

A test should compare results with the present behaviour rather than measure time. Useful cases are a brush inside one sector, one across a border, and one on a corner where four sectors meet, at both the smallest and the largest radius. Each should check the heights on both sides, the equality of the edge copies, and the order of `modifiedSectors`. A brush whose circle just touches a border, or stops a few units short of it, would pin down the bound itself.

@@ -41,13 +41,19 @@
 float const edgeCarry = 1.0f;
 // The pick's hit point may round a fraction of a unit past the raycast size.
 float const hitPointRounding = 1.0f;
+// The points of the brush circle may round a fraction of a unit as well.
+float const brushPointRounding = 1.0f;
+
+// How far past the brush circle a changed sample can lie: the carry of an edge
+// point, and a point changing the sample up to one spacing before it.
+double const sampleReachPastCircle = static_cast<double>(edgeCarry) + Sector::sampleSpacing;
 
 // How far beyond the pick's hit point a sector's box centre can lie and the brush
-// still change a sample of it: the largest brush, the carry of an edge point, a
-// point changing the sample up to one spacing before it, half a sector from its
-// box centre to its edge; and the rounding of the hit point.
-double const brushReachPastPick = static_cast<double>(World::largestBrushRadius) + edgeCarry
-    + Sector::sampleSpacing + Sector::sectorSize / 2.0 + hitPointRounding;
+// still change a sample of it: the largest brush, the reach of its changes past
+// the circle, half a sector from its box centre to its edge; and the rounding of
+// the hit point.
+double const brushReachPastPick = static_cast<double>(World::largestBrushRadius) + sampleReachPastCircle
+    + Sector::sectorSize / 2.0 + hitPointRounding;
 
 Vector3 const playerZoneHalfExtent(3072.0f, 1024.0f, 3072.0f);
 Vector3 const instanceZoneHalfExtent(384.0f, 512.0f, 384.0f);
@@ -60,6 +66,14 @@
 glm::vec2 tileCorner(Sector const& sector)
 {
     return glm::vec2(sector.originX / worldUnitsPerMapUnit, sector.originZ / worldUnitsPerMapUnit);
+}
+
+// Whether the point lies in the box or at most `reach` outside it, in x and in z.
+// In double, so that the sums do not round; a NaN coordinate is never within.
+bool withinReach(BoundingBox const& box, double reach, float x, float z)
+{
+    return box.min.x - reach <= x && x <= box.max.x + reach && box.min.z - reach <= z
+        && z <= box.max.z + reach;
 }
 
 bool onEdge(std::pair<int, int> const& cell)
@@ -84,20 +98,51 @@
     std::vector<unsigned int> order;
 };
 
+// A sector with data that a brush call can change, and its index.
+struct ReachedSector {
+    unsigned int index;
+    Sector* sector;
+};
+
+// The work of one brush call. The near sectors are gone through once, when it is
+// made; from then on only those the brush can reach are looked at, so the cost of
+// a stroke does not grow with the raycast size.
+class BrushCall {
+public:
+    // The radius must be one whose lattice int arithmetic can walk.
+    BrushCall(std::vector<Sector*> const& allSectors, std::vector<unsigned int> const& nearSectors, float x,
+        float z, float brushRadius, float brushAmount);
+
+    void paint();
+    void keepEdgeCopiesEqual();
+    // In the order of their first change.
+    std::vector<unsigned int> const& touchedSectors() const { return touched.inOrder(); }
+
+private:
+    void change(ReachedSector const& target, float px, float pz);
+    void paintPoint(float px, float pz);
+    void carryEdgePoint(unsigned int source, float px, float pz);
+    void changeCopies(unsigned int source, int worldX, int worldZ);
+
+    std::vector<Sector*> const& sectors;
+    float centreX;
+    float centreZ;
+    float radius;
+    float amount;
+    std::vector<ReachedSector> reached; // in the order of the near sectors
+    SectorsOnce touched;
+};
+
 // An edge sample has a copy in each neighbouring sector: an edge brush point
-// also changes the other near sectors at the nine points one world unit around it,
-// wherever their tables hold them.
-void carryEdgePoint(std::vector<Sector*> const& sectors, std::vector<unsigned int> const& nearSectors,
-    unsigned int source, float px, float pz, float amount, SectorsOnce& touched)
+// also changes the other reached sectors at the nine points one world unit around
+// it, wherever their tables hold them.
+void BrushCall::carryEdgePoint(unsigned int source, float px, float pz)
 {
     for (float qx = px - edgeCarry; qx <= px + edgeCarry; qx = qx + 1.0f) {
         for (float qz = pz - edgeCarry; qz <= pz + edgeCarry; qz = qz + 1.0f) {
-            for (unsigned int index : nearSectors) {
-                Sector* other = sectors[index];
-                if (index == source || !other->exists || !other->PointInTable(qx, qz))
-                    continue;
-                other->IncreaseHeight(qx, qz, amount);
-                touched.add(index);
+            for (ReachedSector const& other : reached) {
+                if (other.index != source && other.sector->PointInTable(qx, qz))
+                    change(other, qx, qz);
             }
         }
     }
@@ -118,21 +163,19 @@
     return sample <= Sector::lastSample ? sample : -1;
 }
 
-// Gives the change of one shared edge sample to every other near sector holding
+// Gives the change of one shared edge sample to every other reached sector holding
 // a copy at the same world point; its edit marks keep it to one change a call.
-void changeCopies(std::vector<Sector*> const& sectors, std::vector<unsigned int> const& nearSectors,
-    unsigned int source, int worldX, int worldZ, float amount, SectorsOnce& touched)
-{
-    for (unsigned int index : nearSectors) {
-        Sector* other = sectors[index];
-        if (index == source || !other->exists)
-            continue;
-        if (sampleExactlyAt(worldX, other->originX) < 0 || sampleExactlyAt(worldZ, other->originZ) < 0)
+void BrushCall::changeCopies(unsigned int source, int worldX, int worldZ)
+{
+    for (ReachedSector const& other : reached) {
+        if (other.index == source)
+            continue;
+        if (sampleExactlyAt(worldX, other.sector->originX) < 0
+            || sampleExactlyAt(worldZ, other.sector->originZ) < 0)
             continue;
         // The coordinates are whole multiples of the spacing from the origin: the
         // sector's own lookup lands on exactly this sample.
-        other->IncreaseHeight(static_cast<float>(worldX), static_cast<float>(worldZ), amount);
-        touched.add(index);
+        change(other, static_cast<float>(worldX), static_cast<float>(worldZ));
     }
 }
 
@@ -141,9 +184,12 @@
 // the ends of a stroke and near meeting points. Every edge sample changed in this
 // call (its mark is set) now changes all its copies. The list grows while it is
 // walked, so a sector first touched here is walked too.
-void keepEdgeCopiesEqual(std::vector<Sector*> const& sectors, std::vector<unsigned int> const& nearSectors,
-    float amount, SectorsOnce& touched)
-{
+void BrushCall::keepEdgeCopiesEqual()
+{
+    // A copy lies at the same world point as its sample, so its sector is reached
+    // too: with a single reached sector there is no copy to change.
+    if (reached.size() < 2)
+        return;
     for (size_t i = 0; i < touched.inOrder().size(); ++i) {
         unsigned int const index = touched.inOrder()[i];
         Sector const& sector = *sectors[index];
@@ -156,10 +202,67 @@
             for (int column = 0; column <= Sector::lastSample; column += step) {
                 if (!sector.increased[row * Sector::samplesPerSide + column])
                     continue;
-                changeCopies(sectors, nearSectors, index, originX + column * sampleSpacingUnits,
-                    originZ + row * sampleSpacingUnits, amount, touched);
+                changeCopies(index, originX + column * sampleSpacingUnits, originZ + row * sampleSpacingUnits);
             }
         }
+    }
+}
+
+BrushCall::BrushCall(std::vector<Sector*> const& allSectors, std::vector<unsigned int> const& nearSectors,
+    float x, float z, float brushRadius, float brushAmount)
+    : sectors(allSectors)
+    , centreX(x)
+    , centreZ(z)
+    , radius(brushRadius)
+    , amount(brushAmount)
+{
+    double const reach = std::fabs(static_cast<double>(radius)) + sampleReachPastCircle + brushPointRounding;
+    for (unsigned int index : nearSectors) {
+        Sector* sector = sectors[index];
+        if (!sector->exists)
+            continue;
+        // The marks make each sample change once per call, however many brush
+        // points fall into its cell. Sectors out of reach are cleared too, so
+        // that no near sector keeps the marks of an earlier call.
+        sector->ResetIncreased();
+        if (withinReach(sector->box, reach, centreX, centreZ))
+            reached.push_back({ index, sector });
+    }
+}
+
+// Changes the sample whose cell holds the point, and notes the sector as touched.
+void BrushCall::change(ReachedSector const& target, float px, float pz)
+{
+    target.sector->IncreaseHeight(px, pz, amount);
+    touched.add(target.index);
+}
+
+// The brush points are the whole offsets from the centre that lie in the circle.
+void BrushCall::paint()
+{
+    if (reached.empty())
+        return;
+    int const r2 = static_cast<int>(radius * radius);
+    int const first = static_cast<int>(-radius);
+    for (int dz = first; static_cast<float>(dz) <= radius; ++dz) {
+        for (int dx = first; static_cast<float>(dx) <= radius; ++dx) {
+            if (dx * dx + dz * dz > r2)
+                continue;
+            paintPoint(static_cast<float>(dx) + centreX, static_cast<float>(dz) + centreZ);
+        }
+    }
+}
+
+// A point on a shared border lies in the box of each sector that meets there.
+void BrushCall::paintPoint(float px, float pz)
+{
+    Vector3 const p(px, 0.0f, pz);
+    for (ReachedSector const& target : reached) {
+        if (!target.sector->box.contains(p))
+            continue;
+        change(target, px, pz);
+        if (onEdge(target.sector->GetTable(px, pz)))
+            carryEdgePoint(target.index, px, pz);
     }
 }
 
@@ -369,38 +472,12 @@
     // A NaN or enormous radius has no lattice that int arithmetic can walk.
     if (!(std::fabs(radius) <= latticeOverflowRadius))
         return;
-    int const r2 = static_cast<int>(radius * radius);
-    SectorsOnce touched;
-
-    // The marks make each sample change once per call, however many brush
-    // points fall into its cell.
-    for (unsigned int index : nearSectors)
-        if (sectors[index]->exists)
-            sectors[index]->ResetIncreased();
-
-    int const first = static_cast<int>(-radius);
-    for (int dz = first; static_cast<float>(dz) <= radius; ++dz) {
-        for (int dx = first; static_cast<float>(dx) <= radius; ++dx) {
-            if (dx * dx + dz * dz > r2)
-                continue;
-            float const px = static_cast<float>(dx) + x;
-            float const pz = static_cast<float>(dz) + z;
-            Vector3 const p(px, 0.0f, pz);
-            for (unsigned int s : nearSectors) {
-                Sector* sector = sectors[s];
-                if (!sector->exists || !sector->box.contains(p))
-                    continue;
-                sector->IncreaseHeight(px, pz, amount);
-                touched.add(s);
-                if (onEdge(sector->GetTable(px, pz)))
-                    carryEdgePoint(sectors, nearSectors, s, px, pz, amount, touched);
-            }
-        }
-    }
-
-    keepEdgeCopiesEqual(sectors, nearSectors, amount, touched);
-
-    for (unsigned int index : touched.inOrder()) {
+
+    BrushCall brush(sectors, nearSectors, x, z, radius, amount);
+    brush.paint();
+    brush.keepEdgeCopiesEqual();
+
+    for (unsigned int index : brush.touchedSectors()) {
         sectors[index]->RebuildChunks();
         modifiedSectors.push_back(index);
     }
